Every incoming send from another process is served on a thread created for it alone, which ends after one reply. Peers that send often therefore make us create and tear down a thread, with its message queue, for every message. Threads that serve incoming sends should be reused, with only a few kept while idle and those ending after a while or at shutdown. The limit of 64 sends at once stays, and no accepted send may wait behind another. If no thread can be started, the sender should be refused instead of getting no answer, and refusing must not hold up the rest of the link.

Today `HandleFrame` takes a slot in `inboundSends` under the lock and then runs `std::thread(ServeSend, connection, std::move(frame)).detach()`. The new thread delivers one message, answers it, gives the slot back and ends. The cost is one thread per incoming send, whatever the rate and however quickly the window replies.

That cost is more than the thread itself. On this platform a thread gets a message queue the first time it sends a message, and thread ids are never reused within the process. A peer that sends a steady stream of small messages therefore makes us build and free a queue and use up an id for each of them, although a single thread could serve them all in turn.

The same lines have two smaller problems. If `std::thread` throws, the catch branch only returns the slot: no reply goes out, so the sender is left to its own time-out or to the end of the connection. And when the limit is reached or the link is stopping, `SendReply` is called while `G().lock` is held. A reply has to go through a socket that may be full, so it can probably wait a little, and everything else that needs the lock then waits with it.

I want to keep the design in which a send waits on a worker and never on the listener. The comment in `HandleFrame` gives the reason: the owner may be slow, and it may itself be sending to the caller's process at that moment. So the listener only queues the send, and a worker takes it from there.

The simplest pool would be a fixed number of threads reading from a queue, but that is wrong here. The wait in `ServeSend` is INFINITE, so a few slow window owners could occupy every thread, and a send for a healthy window would sit behind them. With two processes sending to each other, the queued send might be the very one that lets the others finish. An accepted send therefore needs a worker of its own straight away, as it has today.

I express that as an invariant on two numbers under the lock: `inbound` is never longer than `freeWorkers`. A worker counts as free from the moment its thread is started until it takes a send. `QueueSendLocked` starts a thread when `inbound.size()` has already reached `freeWorkers`, and otherwise relies on a worker that is free. Because a started thread is counted before it first gets the lock, two sends that arrive close together cannot both count on the same worker.

The limit keeps its meaning. `inboundSends` covers queued sends and those being served, and it is checked against `kMaxInboundSends` before anything is queued. A thread is started only when the queue has used up the free workers, so the total number of workers cannot pass 64 either. With 64 sends in progress, the 65th is answered with Refused under both the present and the new lines; the difference is that the new lines send that answer after the lock is released.

For a concrete case, take a peer that makes ten sends one after another to a window that answers at once. The present lines start ten threads. Under the new lines the first send finds `inbound.size()` 0 and `freeWorkers` 0, so a thread is started. When that worker has replied it becomes free again, and a later send finds 0 queued against 1 free and starts nothing. The peer may get its reply and send again just before the worker has retaken the lock, in which case a second worker starts, but from then on the two usually share the work.

A burst needs an upper bound on what stays behind. If ten sends are served at the same time and nothing follows, each of the first four workers to finish sees fewer than `kMaxIdleWorkers`, which is 4, and stays. The other six find four free workers and return. Those four end after `kWorkerIdleTime`, 30 seconds, without a send. Returning early cannot strand a queued send, because a worker that returns at that point was not counted as free.

The idle wait ends in one of three ways: a send has arrived, the time has run out, or the link is stopping. After each of them the worker decrements `freeWorkers` and looks at the queue itself, not at the reason it woke. If the time runs out just as a send is queued, the worker still takes that send. The time is real time from the condition variable and not the platform clock, which is right for housekeeping that no caller can observe.

Reusing a thread brings one trap with the connection. At present the `shared_ptr` goes away with the thread. A worker that kept its last item while waiting would hold a finished peer's descriptor open for up to 30 seconds. The item therefore lives in an inner scope and is destroyed before the worker takes the lock again, which also keeps the closing of a descriptor outside the lock.

Failure to start a thread becomes easy to handle if the thread is started before the frame is moved into the queue. The new thread blocks on the lock until the send is in place. If the constructor throws, nothing has been counted or moved, `QueueSendLocked` returns false, and `HandleFrame` sends Refused with the original sequence number. The sender then fails promptly instead of waiting for a reply that never comes.

Shutdown has to wake the idle workers, or they would linger until their time ran out. It calls `notify_all` after `stopping` is set, in the same locked block. Workers are not joined: a busy one may be waiting for a window that belongs to the thread running `ShutdownWindowIpc`, and joining it would deadlock. It is already true today that such a worker outlives shutdown. A send that is still queued then is taken and answered, and since `exposed` has been cleared the answer is probably that there is no such window. If the link starts again before an idle worker has woken, that worker simply stays on for the new run.

A test should make many sequential sends from a peer and check that every result is right and that the number of threads in the receiving process stays small. Another should hold several sends open in slow windows and check that a further send to a quick window is still answered, since a fixed pool would break exactly there. Filling all 64 slots, seeing the next send refused and then seeing sends succeed once the slots are free again would pin down the counting. A restart after shutdown with idle workers present is worth one more case.

@@ -20,7 +20,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -43,6 +46,10 @@
 // Bounds the worker threads that serve incoming sends, since each one may wait without limit on a
 // window owner. Past 64 at once, a send is answered with Refused.
 constexpr int kMaxInboundSends = 64;
+// A worker that has answered its send stays for the next one, unless this many are free already, and
+// ends when no send has come for the time below.
+constexpr int kMaxIdleWorkers = 4;
+constexpr std::chrono::seconds kWorkerIdleTime{30};
 constexpr size_t kMaxConnections = 256;
 // On a SOCK_SEQPACKET socket one frame has to fit the send buffer whole, so this bounds the frame
 // size as well as the number of queued posts. The value is 524288 bytes, asked for on connecting
@@ -143,7 +150,21 @@
     std::atomic<uint32_t> nextSequence{1};
     // Signalled by ShutdownWindowIpc: every relay's wait ends.
     int stopFd = -1;
+    // Receiving: sends that were accepted and that no worker has taken yet.
+    struct InboundSend {
+        // A reference of its own, so the reply still has an open socket if the listener has dropped
+        // that connection in the meantime.
+        std::shared_ptr<Connection> connection;
+        IpcFrame frame;
+    };
+    std::deque<InboundSend> inbound;
+    // Wakes one free worker for a new entry in `inbound`, and all of them on shutdown.
+    std::condition_variable inboundReady;
+    // Sends accepted and not yet finished, whether queued or being served.
     int inboundSends = 0;
+    // Workers that are not serving a send, counted from the moment their thread is started. Never
+    // less than the length of `inbound`, so no accepted send waits for another one to finish.
+    int freeWorkers = 0;
     std::atomic<uint32_t> refusedPeers{0};
     std::atomic<uint32_t> ignoredFrames{0};
 };
@@ -378,9 +399,9 @@
     }
 }
 
-// Runs on a detached thread per send. It holds its own reference to the connection, so the reply
-// still has an open socket if the listener has dropped that connection in the meantime.
-void ServeSend(std::shared_ptr<Connection> connection, IpcFrame frame) {
+// Delivers one accepted send to its window and answers it. Runs on a worker thread without the lock,
+// for as long as the window's owner takes.
+void ServeSend(Connection& connection, IpcFrame& frame) {
     HWND local = ExposedLocal(RegistryHandleToHwnd(frame.target));
     IpcStatus status = IpcStatus::NoWindow;
     DWORD_PTR result = 0;
@@ -398,11 +419,58 @@
                                INFINITE, &result))
             status = IpcStatus::Handled;
     }
-    SendReply(*connection, frame, status, result);
-    std::lock_guard<std::mutex> guard(G().lock);
-    // Frees the slot taken in HandleFrame; without it, incoming sends would be refused for good
-    // after 64 of them.
-    --G().inboundSends;
+    SendReply(connection, frame, status, result);
+}
+
+// The body of a worker thread, which is detached. It serves one send after another until none has
+// come for kWorkerIdleTime, enough other workers are free or the link stops. QueueSendLocked has
+// already counted the thread in `freeWorkers` when it gets the lock here.
+void WorkerLoop() {
+    Ipc& g = G();
+    std::unique_lock<std::mutex> lock(g.lock);
+    for (;;) {
+        g.inboundReady.wait_for(lock, kWorkerIdleTime, [&g] { return !g.inbound.empty() || g.stopping; });
+        --g.freeWorkers;
+        // The queue decides, not the reason for waking: a send that came just as the time ran out,
+        // or just before a stop, is still taken and answered.
+        if (g.inbound.empty()) return;
+        {
+            Ipc::InboundSend item = std::move(g.inbound.front());
+            g.inbound.pop_front();
+            lock.unlock();
+            ServeSend(*item.connection, item.frame);
+            // The item ends here, before the next wait; otherwise an idle worker would keep the
+            // descriptor of a finished peer open.
+        }
+        lock.lock();
+        // Frees the slot taken in QueueSendLocked; without it, incoming sends would be refused for
+        // good after 64 of them.
+        --g.inboundSends;
+        if (g.stopping || g.freeWorkers >= kMaxIdleWorkers) return;
+        ++g.freeWorkers;
+    }
+}
+
+// Under the lock: accepts a send and makes sure that a free worker is there for it. Returns false,
+// with `frame` untouched, at the limit, while the link stops, or when no thread can be started.
+bool QueueSendLocked(const std::shared_ptr<Connection>& connection, IpcFrame& frame) {
+    Ipc& g = G();
+    if (g.inboundSends >= kMaxInboundSends || g.stopping) return false;
+    // Each queued send already claims one free worker, so this one needs another. A busy worker does
+    // not count, as it may wait for its window without limit.
+    if (g.inbound.size() >= static_cast<size_t>(g.freeWorkers)) {
+        try {
+            std::thread(WorkerLoop).detach();
+        } catch (...) {
+            return false;
+        }
+        ++g.freeWorkers;
+    }
+    g.inbound.push_back({connection, std::move(frame)});
+    // The slot is taken under the same lock as the check, so the count cannot pass the limit.
+    ++g.inboundSends;
+    g.inboundReady.notify_one();
+    return true;
 }
 
 // Called by the listener thread for each decoded frame. Posts are delivered right here, which
@@ -424,24 +492,15 @@
         G().ignoredFrames.fetch_add(1);
         return;
     }
+    // The owner may take its time: the send waits on a worker thread, so the listener goes on
+    // reading (the owner may itself be sending to the caller's process right now).
+    bool accepted;
     {
         std::lock_guard<std::mutex> guard(G().lock);
-        if (G().inboundSends >= kMaxInboundSends || G().stopping) {
-            SendReply(*connection, frame, IpcStatus::Refused, 0);
-            return;
-        }
-        // The slot is taken under the same lock as the check, so the count is already right when
-        // the thread starts and cannot pass the limit.
-        ++G().inboundSends;
-    }
-    // The owner may take its time: the send waits on a thread of its own, so the listener goes on
-    // reading (the owner may itself be sending to the caller's process right now).
-    try {
-        std::thread(ServeSend, connection, std::move(frame)).detach();
-    } catch (...) {
-        std::lock_guard<std::mutex> guard(G().lock);
-        --G().inboundSends;
-    }
+        accepted = QueueSendLocked(connection, frame);
+    }
+    // Answered without the lock, so a peer that is slow to read does not stall the rest of the link.
+    if (!accepted) SendReply(*connection, frame, IpcStatus::Refused, 0);
 }
 
 // The only thread that accepts and reads incoming connections. Its list is local and needs no
@@ -897,9 +956,10 @@
     return it == G().byLocal.end() ? 0 : it->second;
 }
 
-// Stops in a fixed order: remove hooks and entries, signal the threads, wait for them without the
-// lock, then close the descriptors. ListenLoop and RelayProc both take the lock on their way out,
-// so waiting while holding it would deadlock. A second call returns at once.
+// Stops in a fixed order: remove hooks and entries, signal the threads, wait for the listener and
+// the relays without the lock, then close the descriptors. ListenLoop and RelayProc both take the
+// lock on their way out, so waiting while holding it would deadlock. Workers are not waited for: a
+// busy one may need this very thread to handle its send. A second call returns at once.
 void ShutdownWindowIpc() {
     Ipc& g = G();
     std::thread listener;
@@ -924,6 +984,8 @@
             uint64_t one = 1;
             (void)!write(g.stopFd, &one, sizeof one);
         }
+        // Idle workers see `stopping` and end; a busy one ends after its reply.
+        g.inboundReady.notify_all();
         listener.swap(g.listener);
         relays.swap(g.relays);
         g.idleRelays.clear();
